Several cases in the ApplicationModel tests pass even when the behaviour they describe is broken. Retired protocol texts are checked only while the model is already automatic. Owner-bound callbacks are checked for silence without proof that they ever fire. The auto-reconnect log line is counted without knowing which write produced it. The number-instead-of-text protocol, startMinimized, connect-on-launch, network-selection and preference cases try only one starting point or direction. Make these cases fail when the model breaks the stated behaviour, and keep the existing expectations. Otherwise a regression in ApplicationModel can go unnoticed.

The weakness I want to fix is the same in several places: a check expects a value that the model would also report if the code under test did nothing. Such a check is green today because the model is right, but it would stay green if the model went wrong. ApplicationModel itself needs no change, so I work only on the tests and expect only results that its documented contract already promises.

The clearest case is the fallback for retired protocol texts. The comment in the mapping test says that " Automatic" follows plain IKEv2, and that L2TP, PPTP and garbage then map to automatic again. So each of those three texts arrives when the type is already automatic. A model that ignored an unknown text and kept its old type would still report VPNTypes::automatic, and it would probably still send the SDK number 1, because that number belongs to the type it kept.

I therefore want each of the three texts to arrive from another type. With " OpenVPN" stored and applied, vpnProtocol() is VPNTypes::openVPN. When " PPTP" is then stored and applied, the model must report automatic, send exactly one call with the number 1, and tell its observer once. A model that kept the old type would report openVPN here and fail, while under the present order it passes.

Reordering the existing table would be the smaller step, but the expected list of observer texts depends on that order, and its silent tail is worth keeping. A separate test leaves it intact. In the new test I count notifications and do not compare the text. The header calls the argument the new raw value, and I prefer not to fix what an observer receives for a text that is no known protocol.

The connection-state callback has a related hole. The test takes a copy with onCurrentConnectionStateUpdated(), destroys the owner, calls the copy, and expects seen to hold two entries. A getter that returned a non-empty function doing nothing would satisfy all of that. Calling the copy with reconnecting while the owner still lives closes the hole: seen must become connecting, connecting, reconnecting, and it must be exactly that list after the owner is gone.

That direct call also lets me state something useful about the copy. It is the callback and not the setter, so currentConnectionState() must still be connecting afterwards. Comparing the whole list at the end is stricter than comparing a size, because it also rules out a replaced entry.

Protocol observers with an owner deserve the same treatment. A check that a dead owner's observer stays silent proves little unless an owned observer is also shown to work. I want one test that follows a single owned observer through both phases: it hears " WireGuard" while the owner lives, the observer count drops from 1 to 0 when the owner is destroyed, and a move to " OpenVPN" is not reported to it. The type and the SDK calls, 6 and then 2, must still follow, so the silence cannot come from an update that did nothing.

The missing-or-non-text test is named ChangesNothing, but it starts on automatic and ends on automatic. If the stored number 2 reset the model to automatic, that would look identical. After a move to " OpenVPN" and a cleared call list, storing 2 and updating again must leave openVPN in place with no SDK call. This rests on an inference: an update without a usable text most likely returns before it touches the type, since it already makes no SDK call. The test's own name promises the same.

For startMinimized, the present lines ignore the text "true" from a false start and then copy the Bool true. Nothing shows that a Bool false is ever copied, or that a text leaves a true value alone. With startMinimized at true, the text "false" must keep it true, and the Bool false must then switch it off. A model that only ever switches the flag on passes today and fails on the last step.

The settings pass-through has one pair of inputs: connectOnLaunch is (false, true) and networkSelection is (false, false). Both arguments of the second item are equal, so a getter that read isEnforced instead of value would give the same false. A second round uses (true, false) for connectOnLaunch and (false, true) for networkSelection. Reading the wrong member then gives the opposite answer for both. I leave alwaysOn at (true, true), so the following checks on alwaysOnSetting keep their meaning.

The preference test writes false to sendAnalyticsData and expects false when a second UserDefaults opens the file. A key that was never written probably reads as false through boolForKey, so a setter that stored nothing could pass. Writing the opposite of all three values and opening the file once more makes each key show both true and false. I also read sendCrashReportsData() back through the model in both rounds, since the present lines check that key only in the file.

The auto-reconnect test writes true, then false, and counts matching log lines once at the end. A model with the condition inverted would log on true and stay quiet on false, and the total would still be 1. Counting after each write separates the two: 0 after true, 1 after false. The inverted model gives 1 at the first of these checks and fails.

The header says that the setter logs when the flag becomes or stays false, so a second write of false must bring the count to 2. The comment above the test says the message is logged only once. That is true of the single write of false it makes, but it would mislead beside a repeated write, so it has to describe one line per write. I put the counting into a local lambda because it is now needed at four points in that test and nowhere else.

I considered checking each setter through the driver's recorded calls instead, but most of these cases concern what the model reports, and the recorded argument names would tie the tests to SDK details they do not need. Every new expectation uses the helpers and types the file already relies on, so no include is needed. What remains to confirm by running the suite is mainly the non-text protocol case, as its result is the one I infer most.

@@ -95,11 +95,20 @@
 
     const auto kept = model.onCurrentConnectionStateUpdated();
     ASSERT_TRUE(kept);
+    // The copy has to work while the owner lives, or its silence further down would prove nothing.
+    kept(SDVPNConnectionState::reconnecting);
+    const QList<SDVPNConnectionState> whileOwned = {SDVPNConnectionState::connecting,
+                                                    SDVPNConnectionState::connecting,
+                                                    SDVPNConnectionState::reconnecting};
+    EXPECT_EQ(seen, whileOwned);
+    EXPECT_EQ(model.currentConnectionState(), SDVPNConnectionState::connecting)
+        << "calling the copy stores no state";
+
     // Destroying the owner must disarm both the stored callback and the copy taken just before.
     owner.reset();
     model.setCurrentConnectionState(SDVPNConnectionState::connected);
     kept(SDVPNConnectionState::connected); // a copy taken earlier is bound to the owner too
-    EXPECT_EQ(seen.size(), 2) << "no call once the owner is gone";
+    EXPECT_EQ(seen, whileOwned) << "no call once the owner is gone";
     // Once the owner is gone the getter reports no callback, yet the state itself still updates.
     EXPECT_FALSE(model.onCurrentConnectionStateUpdated());
     EXPECT_EQ(model.currentConnectionState(), SDVPNConnectionState::connected);
@@ -132,9 +141,32 @@
         EXPECT_EQ(protocolCalls(), QList<int>({c.sdk})) << c.stored.toStdString();
     }
     // Observers get the raw text only when the type changes. " Automatic" follows plain IKEv2, so
-    // it is reported. L2TP, PPTP and garbage then map to automatic again and stay silent.
+    // it is reported. L2TP, PPTP and garbage then map to automatic again and stay silent. The next
+    // test covers the same texts arriving from another type.
     EXPECT_EQ(told, QStringList({" IKEv2 ", " OpenVPN", " WireGuard", " IKEv2", " Automatic"}))
         << "observers hear only changes; L2TP never becomes IKEv2";
+}
+
+// The fallback has to move the model to automatic, not just leave it there. Each text therefore
+// arrives while the model is on OpenVPN.
+TEST_F(ApplicationModelTest, RetiredOrUnknownProtocolMovesAnotherTypeToAutomatic) {
+    int changes = 0;
+    model.addVPNProtocolUpdatedObserver([&](const QString&) { ++changes; });
+    const QStringList texts = {" L2TP over IPSec", " PPTP", "garbage"};
+    for (const QString& text : texts) {
+        store(" OpenVPN");
+        model.updateVPNProtocol();
+        ASSERT_EQ(model.vpnProtocol(), VPNTypes::openVPN) << text.toStdString();
+
+        // Only the fallback itself is counted below.
+        driver.clearCalls();
+        changes = 0;
+        store(text);
+        model.updateVPNProtocol();
+        EXPECT_EQ(model.vpnProtocol(), VPNTypes::automatic) << text.toStdString();
+        EXPECT_EQ(protocolCalls(), QList<int>({1})) << text.toStdString();
+        EXPECT_EQ(changes, 1) << text.toStdString();
+    }
 }
 
 // Observers are filtered on change, but the SDK is told on every update.
@@ -157,14 +189,45 @@
     EXPECT_EQ(protocolCalls(), QList<int>({4, 4}));
 }
 
+// An observer with an owner hears changes while the owner lives and none after that.
+TEST_F(ApplicationModelTest, OwnedProtocolObserverHearsChangesUntilItsOwnerIsGone) {
+    QStringList told;
+    auto owner = std::make_unique<QObject>();
+    model.addVPNProtocolUpdatedObserver([&](const QString& raw) { told.append(raw); }, owner.get());
+    EXPECT_EQ(model.vpnProtocolObserverCount(), 1);
+
+    store(" WireGuard");
+    model.updateVPNProtocol();
+    EXPECT_EQ(told, QStringList({" WireGuard"}));
+
+    owner.reset();
+    EXPECT_EQ(model.vpnProtocolObserverCount(), 0);
+    store(" OpenVPN");
+    model.updateVPNProtocol();
+    EXPECT_EQ(told, QStringList({" WireGuard"})) << "no call once the owner is gone";
+    // The second change did happen, so the silence is not that of an update without effect.
+    EXPECT_EQ(model.vpnProtocol(), VPNTypes::openVPN);
+    EXPECT_EQ(protocolCalls(), QList<int>({6, 2}));
+}
+
 // With no stored value, and then with a number instead of text, an update neither calls the SDK
-// nor moves off automatic.
+// nor changes the type, whether that is still automatic or already another one.
 TEST_F(ApplicationModelTest, MissingOrNonTextProtocolChangesNothing) {
     model.updateVPNProtocol();
     defaults.set(SettingsUserDefaults::vpnProtocols, 2);
     model.updateVPNProtocol();
     EXPECT_TRUE(protocolCalls().isEmpty());
     EXPECT_EQ(model.vpnProtocol(), VPNTypes::automatic);
+
+    // From OpenVPN, a reset to automatic would show.
+    store(" OpenVPN");
+    model.updateVPNProtocol();
+    ASSERT_EQ(model.vpnProtocol(), VPNTypes::openVPN);
+    driver.clearCalls();
+    defaults.set(SettingsUserDefaults::vpnProtocols, 2);
+    model.updateVPNProtocol();
+    EXPECT_TRUE(protocolCalls().isEmpty());
+    EXPECT_EQ(model.vpnProtocol(), VPNTypes::openVPN);
 }
 
 // applyUserDefaults applies the stored protocol, but copies startMinimized only when it is stored
@@ -179,6 +242,15 @@
     defaults.set(SettingsUserDefaults::startMinimized, true);
     model.applyUserDefaults(defaults);
     EXPECT_TRUE(model.startMinimized());
+
+    // The same two steps from true: a text leaves the flag alone, a Bool false switches it off.
+    defaults.set(SettingsUserDefaults::startMinimized, QStringLiteral("false"));
+    model.applyUserDefaults(defaults);
+    EXPECT_TRUE(model.startMinimized()) << "a text does not reset the flag either";
+
+    defaults.set(SettingsUserDefaults::startMinimized, false);
+    model.applyUserDefaults(defaults);
+    EXPECT_FALSE(model.startMinimized());
 }
 
 // These properties keep no copy: each read asks the driver, so a driver change shows on the next
@@ -213,6 +285,13 @@
     driver.setSettings(settings);
     EXPECT_TRUE(model.connectOnLaunchEnabled());
     EXPECT_FALSE(model.networkSelectionSettingEnabled());
+    // Now both answers flip, and the two arguments of each item differ, so reading isEnforced
+    // instead of value would show.
+    settings.connectOnLaunch = PDSettingBoolItem(true, false);
+    settings.networkSelection = PDSettingBoolItem(false, true);
+    driver.setSettings(settings);
+    EXPECT_FALSE(model.connectOnLaunchEnabled());
+    EXPECT_TRUE(model.networkSelectionSettingEnabled());
     EXPECT_EQ(model.alwaysOnSetting(), PDSettingBoolItem(true, true));
     // With the global ignore flag set, alwaysOnSetting reports (false, false) whatever the SDK
     // holds. The flag is reset afterwards so later tests see the SDK's value.
@@ -277,16 +356,44 @@
     EXPECT_TRUE(reread.boolForKey(SettingsUserDefaults::sendCrashReportsData));
     EXPECT_TRUE(model.appLaunchedFirstTime());
     EXPECT_FALSE(model.sendAnalyticsData());
-}
-
-// Only the write of false logs this message, and only once; writing true adds no such line.
+    EXPECT_TRUE(model.sendCrashReportsData());
+
+    // The opposite values follow, so that no key is checked only for a false it might have read
+    // without any write.
+    model.setAppLaunchedFirstTime(false);
+    model.setSendAnalyticsData(true);
+    model.setSendCrashReportsData(false);
+
+    platform::UserDefaults rereadOpposite(defaults.filePath());
+    EXPECT_FALSE(rereadOpposite.boolForKey(SettingsUserDefaults::appLaunchedFirstTime));
+    EXPECT_TRUE(rereadOpposite.boolForKey(SettingsUserDefaults::sendAnalyticsData));
+    EXPECT_FALSE(rereadOpposite.boolForKey(SettingsUserDefaults::sendCrashReportsData));
+    EXPECT_FALSE(model.appLaunchedFirstTime());
+    EXPECT_TRUE(model.sendAnalyticsData());
+    EXPECT_FALSE(model.sendCrashReportsData());
+}
+
+// Each write of false logs this message once, a repeated one included; writing true adds no such
+// line. The lines are counted after every write, so it is known which write logged.
 TEST_F(ApplicationModelTest, AutoReconnectFlagLogsWhenFalse) {
+    const auto falseLines = [this] {
+        int lines = 0;
+        for (const auto& line : driver.loggedLines()) {
+            lines += line.message == "autoReconnectInProgress == FALSE";
+        }
+        return lines;
+    };
+    EXPECT_EQ(falseLines(), 0);
+
     model.setAutoReconnectInProgress(true);
+    EXPECT_EQ(falseLines(), 0) << "writing true does not log";
+    EXPECT_TRUE(model.autoReconnectInProgress());
+
     model.setAutoReconnectInProgress(false);
-    int lines = 0;
-    for (const auto& line : driver.loggedLines()) {
-        lines += line.message == "autoReconnectInProgress == FALSE";
-    }
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(falseLines(), 1);
     EXPECT_FALSE(model.autoReconnectInProgress());
-}
+
+    model.setAutoReconnectInProgress(false);
+    EXPECT_EQ(falseLines(), 2) << "staying false logs too";
+    EXPECT_FALSE(model.autoReconnectInProgress());
+}
